The board page is covered by a single long test, and that test begins by failing if Chromium is missing. On such a machine the checks on the plain HTTP reply never run, although they need no browser. A failed fatal assertion while the server is running also leaves its thread unjoined, which aborts the whole test program instead of reporting one failure. Please let the plain page, the visitor's view and the screenshots pass or fail separately, with the server shut down cleanly after a failure. Also cover what Chromium shows someone who opens the page without a session.

The present test does several jobs in one body. It seeds a store, starts a `GameServer`, logs a visitor in, checks the plain reply to `GET /`, loads the page in Chromium and takes screenshots. Because all of this shares one `TEST`, the first fatal failure decides the outcome of everything after it.

The first problem is the order. The body opens with a check of `GECKO_CHROMIUM` and calls `GTEST_FAIL()` when the path is empty or contains `NOTFOUND`. `GTEST_FAIL()` returns from the test, so the `client.Get("/")` request is never sent. Yet the checks on `plain` use only the HTTP client. A missing browser therefore hides whether the server still produces a correct page, which is the one thing that could be verified on that machine.

The second problem is the shutdown. `serving` is a local `std::thread`, and `server.Stop()` and `serving.join()` stand at the very end of the body. Every `ASSERT_` between the start of the thread and those two calls is an early return that skips them. The destructor of a joinable `std::thread` calls `std::terminate`, so such a failure takes down the whole test program, including any tests that have not yet run.

A concrete case shows this. Suppose the plain request is answered with status 500. At present `ASSERT_TRUE(plain && plain->status == 200)` records a failure and returns, `serving` is destroyed while joinable, and the process aborts. With the shutdown in a fixture's `TearDown`, the same assertion ends only that one test, then the server is stopped, the thread is joined, and the next test starts with a server of its own.

A small guard object that joins in its destructor would cure the abort alone, but it would leave the browser check in front of the plain checks and the screenshots behind the DOM checks. Moving the Chromium check further down would cure only the first problem. A fixture handles both, because GoogleTest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`. So I turn `BoardPage` into a fixture class and keep the seeding as the body of its `SetUp`.

The store, the server, the thread, the port and the session become members. The server has to be held through a `std::unique_ptr`, since it is constructed only once the settings are filled in. `GameServer` keeps a reference to the store, so I declare `m_store` before `m_server`, which means that the store is destroyed after the server. `TearDown` does nothing when the thread is not joinable, and that covers a failed `Bind`, where `ASSERT_GT(m_port, 0)` returns before any thread exists.

Stopping a server that has not begun to serve could be a concern, because a very short test might reach `TearDown` early. The login in `SetUp` takes care of that: it needs an answer from the server, so by the time `SetUp` completes the serving loop is already handling requests. I therefore keep the login in `SetUp` for all tests, including those that do not use the session, and `Stop()` still comes before `join()`.

The browser requirement now belongs to the tests that use a browser. I move the condition and its message into one function that returns an `AssertionResult`, so each of those tests opens with a single `ASSERT_TRUE` and still prints the hint about `scripts/setup.sh`. With `GECKO_CHROMIUM` set to `CHROMIUM-NOTFOUND`, today's single test fails and nothing about the page is checked. Under the new arrangement the three browser tests fail with that same message, while the plain test makes its request and judges the reply. I keep this a failure rather than a skip, because a skipped browser test is easy to overlook and the present code clearly treats the browser as required.

The check that the plain body does not contain `Your runs` currently sits among the DOM checks, although it concerns `plain->body`. It moves to the plain test, where the reply it inspects is available. The test that reads the DOM with the session keeps its present name, so a filter on that name still finds it.

With the set-up shared, the missing case becomes cheap: a browser that opens the page with no session. The plain HTTP request covers part of this, but it does not run the page's own script. The numbers follow from the seeding. With the session, the DOM is expected to hold `100u + 1 + 100`, that is 201, rank cells, where the extra one is the visitor's row below the distance board. Without a session nobody owns a row, so the count must be 200 and there must be no `<tr class="you">`. The visitor's score of 88000 lies inside the top 100, so the name `Gecko Ana` should still appear, but not as `Gecko Ana (you)`.

That last pair of checks matters because it separates two mistakes. If the page dropped the visitor's row altogether for strangers, the name would be missing. If it marked the row for everyone, the `(you)` text would appear. `Your runs` must be absent there as well, just as it is in the plain reply. I do not pin the exact markup of the score row, because the existing checks do not establish how an unmarked row is written.

Each browser test gets its own `TempDir` tag. The profile directory lives beneath that directory, and the session reaches the server through a cookie, so a shared profile could let the anonymous test inherit the visitor's identity and show a marked row. Separate tags also keep the tests from fighting over one profile should they ever run at the same time. The screenshots no longer reuse the profile of the DOM run, but they open the address that carries the session, so they sign in by themselves in the same way.

The price is that the seeding and the login run once per test, four times in total. The store is in memory and holds 140 seeded players, so this is probably negligible beside starting Chromium. In return no test depends on what another one did, and each can be run alone. What the tests should pin down afterwards is that the plain page stands on its own, that the owner sees both rows, that a stranger sees neither marked, and that both pictures are produced.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -43,31 +45,59 @@
   return n;
 }
 
-TEST(BoardPage, ChromiumShowsTheTopHundredAndTheVisitorsOwnRow) {
-  if (std::string(GECKO_CHROMIUM).empty() || std::string(GECKO_CHROMIUM).find("NOTFOUND") != std::string::npos)
-    GTEST_FAIL() << "chromium is missing (scripts/setup.sh installs it)";
-  board::MemoryBoardStore store;
+::testing::AssertionResult ChromiumInstalled() {
+  const std::string path = GECKO_CHROMIUM;
+  if (path.empty() || path.find("NOTFOUND") != std::string::npos)
+    return ::testing::AssertionFailure() << "chromium is missing (scripts/setup.sh installs it)";
+  return ::testing::AssertionSuccess();
+}
+
+// A running server per test, with 140 seeded players on both boards and a visitor logged in.
+class BoardPage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Also called after a failed ASSERT, so the thread is never destroyed unjoined. Stop has to come
+  // before join, which waits for Serve to return.
+  void TearDown() override {
+    if (!m_serving.joinable()) return;
+    m_server->Stop();
+    m_serving.join();
+  }
+
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+  // A browser does not send the part after # to the server, so the page's own script has to pick
+  // the session up.
+  std::string SessionUrl() const { return Url() + "#session=" + m_session; }
+
+  board::MemoryBoardStore m_store;
+  std::unique_ptr<GameServer> m_server;
+  std::thread m_serving;
+  int m_port = -1;
+  std::string m_session;
+};
+
+void BoardPage::SetUp() {
   const char* names[] = {"Leafhopper", "Mossy", "Fern & Co", "<b>Ana</b>", "Zoé", "Tokay", "Basilisk", "Ivy"};
   // Results fall in fixed steps and never tie, so each rank can be worked out: distances run from
   // 2000 down to 193, scores from 90000 down to 18137.
   for (int i = 0; i < 140; ++i) {
     std::string pid = "seed" + std::to_string(1000 + i) + "0000000000000000000000000";
-    store.FindOrCreatePlayer("seed-device-" + std::to_string(100000 + i), true, pid,
-                             std::string(names[i % 8]) + (i >= 8 ? " " + std::to_string(i) : ""));
-    store.Submit("Distance Leaderboard", pid, 2000 - i * 13, 1, "");
-    store.Submit("Score Leaderboard", pid, 90000 - i * 517, 1, "");
+    m_store.FindOrCreatePlayer("seed-device-" + std::to_string(100000 + i), true, pid,
+                               std::string(names[i % 8]) + (i >= 8 ? " " + std::to_string(i) : ""));
+    m_store.Submit("Distance Leaderboard", pid, 2000 - i * 13, 1, "");
+    m_store.Submit("Score Leaderboard", pid, 90000 - i * 517, 1, "");
   }
   ServerSettings settings;
   settings.appKey = "page-app-key-0123456789";
   settings.secret = "page-secret-0123456789abcdef0123456789";
   settings.threads = 4;
-  GameServer server(store, settings);
+  m_server = std::make_unique<GameServer>(m_store, settings);
   // Port 0 lets the system pick a free port, so the returned number is needed for the client and
   // the page URL.
-  int port = server.Bind("127.0.0.1", 0);
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.Serve(); });
-  httplib::Client client("127.0.0.1", port);
+  m_port = m_server->Bind("127.0.0.1", 0);
+  ASSERT_GT(m_port, 0);
+  m_serving = std::thread([this] { m_server->Serve(); });
+  httplib::Client client("127.0.0.1", m_port);
   auto login = client.Post("/v1/auth/custom",
                            json{{"app_key", settings.appKey}, {"custom_id", "page-device-0123456789"}, {"create", true},
                                 {"display_name", "Gecko Ana"}}.dump(),
@@ -76,11 +106,15 @@
   json me = json::parse(login->body);
   // Seed 130 has 2000 - 1690 = 310 and seed 131 has 297, so seeds 0 to 130 are ahead of 300: 131
   // rows, which makes the displayed rank 132.
-  store.Submit("Distance Leaderboard", me["player_id"], 300, 2, "");  // position 131: below the top 100
+  m_store.Submit("Distance Leaderboard", me["player_id"], 300, 2, "");  // position 131: below the top 100
   // Seeds 0 to 3 are ahead (seed 3 has 88449, seed 4 has 87932), so this is rank 5 and needs no
   // extra row.
-  store.Submit("Score Leaderboard", me["player_id"], 88000, 2, "");    // inside the top 100
+  m_store.Submit("Score Leaderboard", me["player_id"], 88000, 2, "");    // inside the top 100
+  m_session = me["session"].get<std::string>();
+}
 
+TEST_F(BoardPage, PlainReplyStandsOnItsOwnAndNamesNoVisitor) {
+  httplib::Client client("127.0.0.1", m_port);
   auto plain = client.Get("/");
   ASSERT_TRUE(plain && plain->status == 200);
   EXPECT_EQ(Count(plain->body, "<tr class=\"you\">"), 0u);
@@ -88,11 +122,13 @@
       << "no outside scripts, styles or fonts";
   EXPECT_NE(plain->body.find("&lt;b&gt;Ana&lt;/b&gt;"), std::string::npos);
   EXPECT_NE(plain->get_header_value("Content-Security-Policy").find("default-src 'none'"), std::string::npos);
+  EXPECT_EQ(plain->body.find("Your runs"), std::string::npos);
+}
 
+TEST_F(BoardPage, ChromiumShowsTheTopHundredAndTheVisitorsOwnRow) {
+  ASSERT_TRUE(ChromiumInstalled());
   std::string dir = TempDir("page");
-  // A browser does not send the part after # to the server, so the page's own script has to pick
-  // the session up.
-  std::string url = "http://127.0.0.1:" + std::to_string(port) + "/#session=" + me["session"].get<std::string>();
+  std::string url = SessionUrl();
   // The virtual time budget gives the page's scripts and requests time to finish before the DOM is
   // printed to stdout.
   auto dom = Chromium({"--virtual-time-budget=4000", "--dump-dom", url}, dir);
@@ -103,8 +139,25 @@
   EXPECT_NE(dom->find("<td class=\"rank\">132.</td><td>Gecko Ana (you)"), std::string::npos);
   EXPECT_EQ(Count(*dom, "<td class=\"rank\">"), 100u + 1 + 100) << "top 100 of each, plus the own row below one";
   EXPECT_NE(dom->find("<li>Distance Leaderboard: <b>132.</b> with <b>300</b></li>"), std::string::npos);
-  EXPECT_EQ(plain->body.find("Your runs"), std::string::npos);
+}
 
+TEST_F(BoardPage, ChromiumWithoutASessionMarksNoRow) {
+  ASSERT_TRUE(ChromiumInstalled());
+  // A directory of its own: a profile shared with the other tests could bring their cookie along.
+  std::string dir = TempDir("page-anonymous");
+  auto dom = Chromium({"--virtual-time-budget=4000", "--dump-dom", Url()}, dir);
+  ASSERT_TRUE(dom) << ReadText(dir + "/chromium.err");
+  EXPECT_EQ(Count(*dom, "<tr class=\"you\">"), 0u);
+  EXPECT_EQ(Count(*dom, "<td class=\"rank\">"), 100u + 100) << "top 100 of each and no extra row";
+  EXPECT_NE(dom->find("Gecko Ana"), std::string::npos) << "in the top 100 by score, for everyone to see";
+  EXPECT_EQ(dom->find("Gecko Ana (you)"), std::string::npos);
+  EXPECT_EQ(dom->find("Your runs"), std::string::npos);
+}
+
+TEST_F(BoardPage, ChromiumTakesPhoneAndDesktopScreenshots) {
+  ASSERT_TRUE(ChromiumInstalled());
+  std::string dir = TempDir("page-screenshots");
+  std::string url = SessionUrl();
   std::filesystem::create_directories(GECKO_SCREENSHOT_DIR);
   for (auto [file, size] : {std::pair{"server_board_phone.png", "412,1800"}, std::pair{"server_board_desktop.png", "1280,900"}}) {
     std::string png = std::string(GECKO_SCREENSHOT_DIR) + "/" + file;
@@ -115,9 +168,6 @@
     ASSERT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 20'000u) << "a page with two tables, not a blank";
   }
-  // Stop has to come before join, which waits for Serve to return.
-  server.Stop();
-  serving.join();
 }
 
 }  // namespace
